The steps for ending and leaving a level in InGameUIManager are written out separately in each method. Defeat and victory each compute the total reward and add it to the stored cash. The exits behind the loading screen, the level loads and the three returns to the main menu each repeat their own sequence of calls. A change to one copy can easily miss another, and the few intentional differences are hard to spot. Each shared sequence should exist once, with those differences plain to read. Payouts, flags, call order around the loading screen and loaded scenes must stay as they are.

The present code repeats four short sequences. The defeat routine and levelReward both build TotalRwrd from a cash amount, otherRewards and kCashPerKill times totalKills, then add it to keys::Cash. seOnNextBool and the three setters under it all set the volume to 0, store one flag and activate LoadingScreen. Four methods set the time scale to 1 and call checkSceneToLoad. Three methods unpause audio, set a UIManager return flag, clear the enemy count and load the menu scene.

None of these copies is wrong today. The weakness is that the copies look almost alike, and the places where they differ are easy to take for oversights. gotToMainMenuWeaponSel does not call checkLoadout while the other two menu exits do, and nothing in the method says so. The defeat payout does not touch CashManager::currentCash while levelReward assigns it. Anyone who changes one of these sequences has to compare the copies by eye first.

I want each sequence to live in one function, with the differences left in the methods that have them. File-local functions are enough. They need only the engine, the pref store, or public members of the manager, so the class declaration can stay as it is, and no other file has to know about them. Private methods would need a header change for something that only this source file uses.

For the reward I split the work in two. totalReward takes the cash and the other rewards and returns the narrowed sum including the kills. payIntoStore adds a reward to keys::Cash, writes the result and returns the new balance. The defeat routine ignores that returned balance, and levelReward assigns it to CashManager::currentCash. One function that also set currentCash would be shorter, but it would make a defeat update a value that it leaves alone today.

Take a defeat with pickUpCash 50, otherRewards 0, totalKills 0 and 2000 in the store. The present lines set TotalRwrd to 50 and write 2050 to keys::Cash, and currentCash is not assigned. With the new functions totalReward(50, 0) gives 50 and payIntoStore writes 2050, and the routine drops the returned value. If levelReward runs with cash 50 on the same store, it also writes 2050, and it sets currentCash to 2050 both before and after.

The arithmetic keeps its width. Both copies widen to std::int64_t before adding and narrow through saturated, once for the reward and once for the balance. The defeat copy holds the stored cash in an std::int64_t variable and levelReward widens it inline, but the two sums are the same. The shared functions keep both narrowing steps in the same order, so a reward or a balance near the end of the 32-bit range comes out as it does now.

For the exits behind the loading screen, the order of the three statements matters. The flag is stored before LoadingScreen is activated, and activating an object probably runs code on it at once that decides where to go by reading these flags. A helper that only muted the sound and showed the screen would push each caller to set its flag in the right place around the call. I therefore pass the flag as a pointer to member, so leaveBehindLoading itself stores it between the mute and the activation.

A reference to a bool would also work there, but the helper needs the manager anyway, for its engine and its LoadingScreen. With a pointer to member the call reads as the manager, which flag and which value. setLvlBool(false) still stores false in Lvl and still shows the screen, because the value is passed through and not assumed to be true. seOnNextBool keeps its branch: below kLastLevel it stores next in onNext, otherwise it calls setModeBool(true).

The level loads share only two statements, the time scale and checkSceneToLoad. onClickRestartLevel and skipToNextLvl also unpause the audio just before them, but onClickNextLevel and playNextLevel do not. I leave the unpause in the two methods that have it. Moving it into loadPlayScene would silently start paused sound on the other two paths, which is a behaviour change that this work does not ask for.

The menu exits need two functions because the middle of the sequence differs. leaveForMenu unpauses audio, sets the return flag it is given and clears currentEnemies, and loadMenu releases unused assets and requests modes::MenuScene. Between them gotToMainMenuLvlSel checks the loadout, gotToMainMenuModeSel checks the loadout and then shows LoadingScreen, and gotToMainMenuWeaponSel does neither. A single function with two boolean parameters would hide those differences again behind true and false at the call.

One order does change slightly. gotToMainMenuModeSel sets UIManager::MapSel before it unpauses the audio, while the other two exits unpause first. With leaveForMenu all three unpause first. Audio::setPaused only stores a bool, and the flag is a plain static bool, so nothing can run between the two statements and see the difference. The loadout check, the loading screen, the release and the load request keep their order.

The skipped loadout check on the weapon exit deserves a comment, since it now stands out as the one exit that goes straight from leaveForMenu to loadMenu. I state the fact and give no reason. The likely reason is that the player goes to that menu to choose weapons, but that is an inference and does not belong in the source as if it were known. payIntoStore likewise gets a note that currentCash is the caller's business.

The public methods keep their names and signatures, so their callers are unaffected. menu/showAD.cpp calls the three menu exits and onClickNextLevel, and deathmatch/TDMManager.cpp calls onClickRestartLevel. Each still ends in the same load request. checkSceneToLoad and checkLoadout are already called here with an engine and a pref store, so calling the first from a file-local function needs no new include.

Tests should pin down the differences more than the common steps. A defeat and a levelReward call with the same cash should add the same amount to keys::Cash, while currentCash follows only on the levelReward call. Each setter should leave the volume at 0, its own flag at the value passed and LoadingScreen active. After gotToMainMenuModeSel, MapSel should be true, currentEnemies 0 and the menu scene requested. A check that onClickNextLevel leaves paused audio paused would guard the choice to keep the unpause out of loadPlayScene.

@@ -106,6 +106,52 @@
 
 std::string boolText(bool value) { return value ? "True" : "False"; }
 
+// --- steps shared by the results and the exits
+
+// What a level pays in all: the given cash, the other rewards and the pay for the kills.
+std::int32_t totalReward(std::int32_t cash, std::int32_t otherRewards) {
+    return saturated(std::int64_t{cash} + otherRewards +
+                     std::int64_t{kCashPerKill} * TDMController::totalKills);
+}
+
+// Adds a reward to the stored cash and returns the new balance. CashManager::currentCash is left
+// to the caller, since levelReward updates it and a defeat does not.
+std::int32_t payIntoStore(eng::PrefStore& prefs, std::int32_t reward) {
+    const std::int32_t balance =
+        saturated(std::int64_t{prefs.getInt(keys::Cash, keys::defaults::Cash)} + reward);
+    prefs.setInt(keys::Cash, balance);
+    return balance;
+}
+
+// Mutes the game, stores the exit's flag and puts up the loading screen. The flag is stored
+// before the screen is switched on, so anything the screen starts already finds it.
+void leaveBehindLoading(InGameUIManager& ui, bool InGameUIManager::*flag, bool value) {
+    ui.engine().service<eng::Audio>().setVolume(0.0f);
+    ui.*flag = value;
+    setActive(ui.LoadingScreen, true);
+}
+
+// Time runs at normal speed again before the next scene is chosen. Paused audio is not touched:
+// the exits that need it running start it themselves.
+void loadPlayScene(eng::Engine& e) {
+    e.time().setTimeScale(1.0f);
+    checkSceneToLoad(e);
+}
+
+// The first half of a return to the menu; returnTarget is the UIManager flag that names the
+// screen to open there. The enemy count is static and outlives the scene, so it is cleared.
+void leaveForMenu(eng::Engine& e, bool& returnTarget) {
+    e.service<eng::Audio>().setPaused(false);
+    returnTarget = true;
+    CountManager::currentEnemies = 0;
+}
+
+// The second half. What an exit does besides goes between the two.
+void loadMenu(eng::Engine& e) {
+    e.releaseUnusedAssets();
+    e.loadScene(modes::MenuScene);
+}
+
 }  // namespace
 
 // --- lifecycle
@@ -194,10 +240,8 @@
 
     eng::PrefStore& prefs = engine().prefs();
     LvlReward = pickUpCash;
-    TotalRwrd = saturated(std::int64_t{pickUpCash} + otherRewards +
-                          std::int64_t{kCashPerKill} * TDMController::totalKills);
-    const std::int64_t stored = prefs.getInt(keys::Cash, keys::defaults::Cash);
-    prefs.setInt(keys::Cash, saturated(stored + TotalRwrd));
+    TotalRwrd = totalReward(pickUpCash, otherRewards);
+    payIntoStore(prefs, TotalRwrd);
 
     showPanel(RevivePanel, false);
     setActive(defeatObject, true);
@@ -325,13 +369,8 @@
 }
 
 void InGameUIManager::levelReward(std::int32_t cash) {
-    eng::PrefStore& prefs = engine().prefs();
-    TotalRwrd = saturated(std::int64_t{cash} + otherRewards +
-                          std::int64_t{kCashPerKill} * TDMController::totalKills);
-    const std::int32_t sum =
-        saturated(std::int64_t{prefs.getInt(keys::Cash, keys::defaults::Cash)} + TotalRwrd);
-    prefs.setInt(keys::Cash, sum);
-    CashManager::currentCash = sum;
+    TotalRwrd = totalReward(cash, otherRewards);
+    CashManager::currentCash = payIntoStore(engine().prefs(), TotalRwrd);
 }
 
 // Works from the unlock index read at level start. Winning the newest level, say index 5 with
@@ -392,30 +431,22 @@
 void InGameUIManager::seOnNextBool(bool next) {
     requestInterstitial(RemoteConfig::ShowOrbixonadbrake(engine().prefs()));
     if (currentLevelIndex < kLastLevel) {
-        engine().service<eng::Audio>().setVolume(0.0f);
-        onNext = next;
-        setActive(LoadingScreen, true);
+        leaveBehindLoading(*this, &InGameUIManager::onNext, next);
     } else {
         setModeBool(true);
     }
 }
 
 void InGameUIManager::setLvlBool(bool level) {
-    engine().service<eng::Audio>().setVolume(0.0f);
-    Lvl = level;
-    setActive(LoadingScreen, true);
+    leaveBehindLoading(*this, &InGameUIManager::Lvl, level);
 }
 
 void InGameUIManager::setWepnSelBool(bool wepn) {
-    engine().service<eng::Audio>().setVolume(0.0f);
-    WepnSel = wepn;
-    setActive(LoadingScreen, true);
+    leaveBehindLoading(*this, &InGameUIManager::WepnSel, wepn);
 }
 
 void InGameUIManager::setModeBool(bool mode) {
-    engine().service<eng::Audio>().setVolume(0.0f);
-    Mode = mode;
-    setActive(LoadingScreen, true);
+    leaveBehindLoading(*this, &InGameUIManager::Mode, mode);
 }
 
 // Stores the next index before the scene is chosen, so startLevel can read it: index 4 stores 5.
@@ -425,15 +456,10 @@
     eng::Engine& e = engine();
     showPanel(LevelCompletePanel, false);
     e.prefs().setInt(keys::LevelSelected, currentLevelIndex + 1);
-    e.time().setTimeScale(1.0f);
-    checkSceneToLoad(e);
-}
-
-void InGameUIManager::playNextLevel() {
-    eng::Engine& e = engine();
-    e.time().setTimeScale(1.0f);
-    checkSceneToLoad(e);
-}
+    loadPlayScene(e);
+}
+
+void InGameUIManager::playNextLevel() { loadPlayScene(engine()); }
 
 void InGameUIManager::onClickRestartLevel() {
     eng::Engine& e = engine();
@@ -444,8 +470,7 @@
     e.releaseUnusedAssets();
     autoShoot = false;
     e.service<eng::Audio>().setPaused(false);
-    e.time().setTimeScale(1.0f);
-    checkSceneToLoad(e);
+    loadPlayScene(e);
 }
 
 void InGameUIManager::RestartLevelAfterWin() {
@@ -454,30 +479,25 @@
 }
 
 void InGameUIManager::gotToMainMenuLvlSel() {
-    engine().service<eng::Audio>().setPaused(false);
-    UIManager::LvlSel = true;
-    CountManager::currentEnemies = 0;
-    checkLoadout(engine().prefs());
-    engine().releaseUnusedAssets();
-    engine().loadScene(modes::MenuScene);
-}
-
+    eng::Engine& e = engine();
+    leaveForMenu(e, UIManager::LvlSel);
+    checkLoadout(e.prefs());
+    loadMenu(e);
+}
+
+// Unlike the other two returns to the menu, this one does not check the loadout.
 void InGameUIManager::gotToMainMenuWeaponSel() {
-    engine().service<eng::Audio>().setPaused(false);
-    UIManager::WeaponSel = true;
-    CountManager::currentEnemies = 0;
-    engine().releaseUnusedAssets();
-    engine().loadScene(modes::MenuScene);
+    eng::Engine& e = engine();
+    leaveForMenu(e, UIManager::WeaponSel);
+    loadMenu(e);
 }
 
 void InGameUIManager::gotToMainMenuModeSel() {
-    UIManager::MapSel = true;
-    engine().service<eng::Audio>().setPaused(false);
-    CountManager::currentEnemies = 0;
-    checkLoadout(engine().prefs());
+    eng::Engine& e = engine();
+    leaveForMenu(e, UIManager::MapSel);
+    checkLoadout(e.prefs());
     setActive(LoadingScreen, true);
-    engine().releaseUnusedAssets();
-    engine().loadScene(modes::MenuScene);
+    loadMenu(e);
 }
 
 void InGameUIManager::skipToNextLvl() {
@@ -504,9 +524,7 @@
     engine().releaseUnusedAssets();
     showPanel(LevelFailedPanel, false);
     engine().service<eng::Audio>().setPaused(false);
-    eng::Engine& e = engine();
-    e.time().setTimeScale(1.0f);
-    checkSceneToLoad(e);
+    loadPlayScene(engine());
 }
 
 // --- helpers of the scene
